The token sign-in tests spell out the same multi-step sequences twice: restarting the XMPP server and waiting for the reconnect, signing in with the stored password, and checking a failed attempt. The locked-account check appears three times, and each copy checks something different. A change to what such an outcome must look like has to be made in several places, and the copies have already drifted. Please have each of these sequences stated once, without dropping any check. Every locked-account outcome should confirm that the user is signed out and that a captcha challenge is waiting.

These tests drive the sign-in manager against a real account service and a real XMPP server, so most of their length is steps: do something, pump the loop until a state is reached, then check what the user would see. Four of these step sequences are written out more than once. The copies are close enough to be meant as the same thing, but they are no longer identical.

The restart is the plainest case. The reconnect test stops its own server, waits up to 10000 ms for kWaitingToReconnect, restarts the server and waits up to 30000 ms for kSignedIn. It does this once to show that the kept token is reused and once after RevokeTokens to show that a stale token is replaced. The first copy prints states_ when the wait for kWaitingToReconnect fails, while the second prints nothing. If the second wait ever times out, the output lacks the one thing that would help to explain it.

The locked-account outcome has drifted further. After the first captcha attempt the test checks the status line, that login_state() is kSignedOut, and that the parsed challenge is required. After a wrong answer it checks the status and the challenge but not the login state. After the final attempt, which goes without an answer, it checks the status alone. All three describe the same situation to the user, so I want them held to the same standard.

The failed attempt is the longest duplicate. Both the refused-credentials loop and the certificate loop clear errors_ and retry_offered_, remember the stream count, sign in, and pump until an error appears. They then compare errors_, retry_offered_ and login_state(), and later compare the stream count and whether the password is kept. The parts that belong to one test only, such as the token request count or the CheckClock log line, are mixed in with this shared part and are hard to pick out.

I put the sequences into the PeerSignInTokenTest fixture as member functions: RestartUntilReconnected, SubmitStoredPassword, ExpectAccountLocked and ExpectSignInFails. The shared peer fixture would be another possible home, but these steps depend on this suite's prosody_ and service_ and on its captcha handling. The class that owns those members is therefore the right level, and no other test has to change.

The main technical question is how a failure inside a helper stops the test. ASSERT_TRUE only returns from the function it stands in, so a plain call to a helper would let the test carry on after a timeout and produce misleading follow-up failures. I keep the helpers void, so that ASSERT macros are allowed in them, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the output names both the failing line in the helper and the line that called it. Returning testing::AssertionResult would also work, but the failed-attempt helper makes several independent EXPECT checks, and folding them into one result would hide all but the first.

Void helpers need another way to hand something back, so SubmitStoredPassword fills a string with the last ClientAuth request and ExpectAccountLocked fills a CaptchaChallenge. The second one needs care in the loop over captcha answers. The present code parses the new challenge into again, compares its token with challenge.token and then assigns it. If the helper writes straight into challenge, the old token is gone before the comparison, so I copy it into answered first and compare the two afterwards.

Take the answer "one word" as an example. Under the present lines the status must equal Text(kMsgAccountLocked), again.required() must be true, and again.token must differ from the token that was just answered. Nothing in that branch says that the user is still signed out. Under the new lines the same three conditions hold, and login_state() must also be kSignedOut. The answer "two words" takes the other branch, which expects kSignedIn and an empty challenge, and that branch stays as it is.

The two added expectations have to be true of the program as it stands. The first attempt already shows that a captcha refusal leaves the manager in kSignedOut with a usable challenge. The wrong answer ends in the same locked status, and the loop already requires a new challenge there. The last attempt starts after a completed sign-out, and the comment above it says that this service wants an answer every time. It should therefore end exactly as the first attempt did, so I am comfortable requiring the same there.

For the failed attempt, consider the "service unavailable" case. It expects kMsgAuthenticationFailed, a retry on offer and the password kept. Today this is checked by comparing errors_ with a one-element vector, retry_offered_ with a vector holding true, and the password's presence with password_kept. ExpectSignInFails receives these same values and makes the same comparisons. In the "wrong password" case it gets kMsgWrongPassword, false and false, so a password that survives a refusal still fails the test.

The order of a few steps shifts slightly, and I checked that this is harmless. In the certificate loop the error lists are now cleared, and the stream count taken, after AccountAuthServer::Set and the known_good assignment instead of before them. Neither of those statements pumps the loop or starts a connection, so no error or stream can arrive in between. The log position stays in front of the attempt, because the CheckClock search must cover everything the attempt writes.

The refused-credentials loop still needs its own stream count. After the attempt it pumps for another 1200 ms to prove that the manager does not try again by itself, and it compares against the count from before the sign-in. I therefore keep that local there, although the helper takes one of its own for the check right after the failure. The certificate loop has no such later check, so its local goes. There I pass true for both the retry offer and the kept password, which is what that loop demands of both its cases today.

Some checks deliberately stay with the callers. The captcha test keeps its errors_.empty() checks where they are, because a locked account and a silent error list are separate statements, and the last attempt has never made the second one. The empty token and the unchanged IssueAuthToken count stay in the refused-credentials loop, and c.service->Record() stays in the certificate loop. Two comments need adjusting, since the stream check they partly describe now happens inside the helper.

No new test case is needed, because these are the tests, and the existing cases run through every helper. What matters in review is that each comparison still exists either in a helper or at the call, and that every helper call is wrapped so that a fatal failure ends the test. The visible differences are the stricter locked-account check after the wrong answer and after the last attempt, and the state list that is now printed when the second restart is not noticed.

@@ -140,6 +140,49 @@
     });
   }
 
+  // `server` goes away and comes back on its port; the manager notices and signs in again by
+  // itself.
+  void RestartUntilReconnected(ProsodyPeer& server) {
+    server.Stop();
+    ASSERT_TRUE(PumpUntilState(LoginState::kWaitingToReconnect, 10000))
+        << testing::PrintToString(states_);
+    ASSERT_TRUE(server.Restart()) << server.error();
+    ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn, 30000)) << testing::PrintToString(statuses_);
+  }
+
+  // Signs in as the sign-in page does with a stored password (it submits none) and waits until
+  // the attempt settled. `sent` gets the last sign-in request the account service recorded.
+  void SubmitStoredPassword(const std::string& jid, std::string* sent) {
+    manager_->SignIn(jid, SecretText(), "127.0.0.1", prosody_->port());
+    ASSERT_TRUE(PumpUntilSettled());
+    *sent = LastRequest(*service_, "/accounts/ClientAuth");
+  }
+
+  // The attempt ended at a locked account: the status says so, nobody is signed in, and a
+  // challenge (returned in `challenge`) waits for the UI.
+  void ExpectAccountLocked(CaptchaChallenge* challenge) {
+    EXPECT_EQ(statuses_.back(), Text(kMsgAccountLocked));
+    EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
+    *challenge = CaptchaChallenge::Parse(manager_->captcha_challenge());
+    ASSERT_TRUE(challenge->required()) << manager_->captcha_challenge();
+  }
+
+  // One attempt on the suite's server that must end signed out with exactly this error, the
+  // password kept or not, and without a client stream to that server.
+  void ExpectSignInFails(const std::string& jid, const std::string& password, int message,
+                         bool retry, bool password_kept) {
+    errors_.clear();
+    retry_offered_.clear();
+    const int streams = View(*prosody_, jid).streams;
+    SignIn(jid, password, *prosody_);
+    ASSERT_TRUE(Pump([&] { return !errors_.empty(); }));
+    EXPECT_EQ(errors_, std::vector<std::string>{Text(message)});
+    EXPECT_EQ(retry_offered_, std::vector<bool>{retry});
+    EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
+    EXPECT_EQ(!accounts_.Find(jid).password.empty(), password_kept);
+    EXPECT_EQ(View(*prosody_, jid).streams, streams);
+  }
+
   static tlstest::TestPki* pki_;
   static AccountServicePeer* service_;
   static ProsodyPeer* prosody_;
@@ -172,11 +215,7 @@
   const int sign_ins = service_->Requests("/accounts/ClientAuth");
 
   // The server restarts: the reconnect presents the kept token and asks the service nothing.
-  prosody.Stop();
-  ASSERT_TRUE(PumpUntilState(LoginState::kWaitingToReconnect, 10000))
-      << testing::PrintToString(states_);
-  ASSERT_TRUE(prosody.Restart()) << prosody.error();
-  ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn, 30000)) << testing::PrintToString(statuses_);
+  ASSERT_NO_FATAL_FAILURE(RestartUntilReconnected(prosody));
   EXPECT_EQ(View(prosody, kDave).accepted, 2);
   EXPECT_EQ(service_->Requests("/accounts/ClientAuth"), sign_ins);
   EXPECT_EQ(service_->Requests("/accounts/IssueAuthToken"), issued + 1);
@@ -185,10 +224,7 @@
   // Now the server no longer takes it: the same attempt goes again with the password, which
   // brings a new token; the user sees nothing of it.
   service_->RevokeTokens();
-  prosody.Stop();
-  ASSERT_TRUE(PumpUntilState(LoginState::kWaitingToReconnect, 10000));
-  ASSERT_TRUE(prosody.Restart()) << prosody.error();
-  ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn, 30000)) << testing::PrintToString(statuses_);
+  ASSERT_NO_FATAL_FAILURE(RestartUntilReconnected(prosody));
   EXPECT_EQ(View(prosody, kDave).refused, 1);
   EXPECT_EQ(View(prosody, kDave).accepted, 3);
   EXPECT_EQ(service_->Requests("/accounts/ClientAuth"), sign_ins + 1);
@@ -276,10 +312,8 @@
   ASSERT_TRUE(PumpUntilSettled());
   // No dialog: the status says the account is locked, and the challenge waits for the UI.
   EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
-  EXPECT_EQ(statuses_.back(), Text(kMsgAccountLocked));
-  EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
-  CaptchaChallenge challenge = CaptchaChallenge::Parse(manager_->captcha_challenge());
-  ASSERT_TRUE(challenge.required()) << manager_->captcha_challenge();
+  CaptchaChallenge challenge;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountLocked(&challenge));
   EXPECT_EQ(challenge.image_path, "/accounts/Captcha?ctoken=" + challenge.token);
   // The password stays; no XMPP server heard of the attempt.
   EXPECT_FALSE(accounts_.Find(kCarol).password.empty());
@@ -297,10 +331,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     manager_->SetCaptchaAnswer(c.answer);
-    // The sign-in page submits the stored password.
-    manager_->SignIn(kCarol, SecretText(), "127.0.0.1", prosody_->port());
-    ASSERT_TRUE(PumpUntilSettled());
-    const std::string sent = LastRequest(*service_, "/accounts/ClientAuth");
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(SubmitStoredPassword(kCarol, &sent));
     EXPECT_NE(sent.find("\"logintoken\": \"" + challenge.token + "\", \"logincaptcha\": \"" +
                         c.answer + "\""),
               std::string::npos)
@@ -312,22 +344,19 @@
       EXPECT_EQ(View(*prosody_, kCarol).accepted, server.accepted + 1);
       EXPECT_EQ(accounts_.Find(kCarol).token, service_->LastToken(kCarol));
     } else {
-      EXPECT_EQ(statuses_.back(), Text(kMsgAccountLocked));
-      const CaptchaChallenge again = CaptchaChallenge::Parse(manager_->captcha_challenge());
-      ASSERT_TRUE(again.required());
-      EXPECT_NE(again.token, challenge.token);
-      challenge = again;
+      const std::string answered = challenge.token;
+      ASSERT_NO_FATAL_FAILURE(ExpectAccountLocked(&challenge));
+      EXPECT_NE(challenge.token, answered);
     }
   }
   // The answer was used up: the next sign-in goes without it (and this service wants one
   // every time).
   manager_->SignOut();
   ASSERT_TRUE(PumpUntilState(LoginState::kSignedOut, 5000));
-  manager_->SignIn(kCarol, SecretText(), "127.0.0.1", prosody_->port());
-  ASSERT_TRUE(PumpUntilSettled());
-  const std::string sent = LastRequest(*service_, "/accounts/ClientAuth");
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(SubmitStoredPassword(kCarol, &sent));
   EXPECT_EQ(sent.find("logintoken"), std::string::npos) << sent;
-  EXPECT_EQ(statuses_.back(), Text(kMsgAccountLocked));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountLocked(&challenge));
   EXPECT_EQ(log_.text().find("two words"), std::string::npos);
 }
 
@@ -349,21 +378,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors_.clear();
-    retry_offered_.clear();
     const int streams = View(*prosody_, c.account).streams;
     const int tokens = service_->Requests("/accounts/IssueAuthToken");
-    SignIn(c.account, c.password, *prosody_);
-    ASSERT_TRUE(Pump([&] { return !errors_.empty(); }));
-    EXPECT_EQ(errors_, std::vector<std::string>{Text(c.message)});
-    EXPECT_EQ(retry_offered_, std::vector<bool>{c.retry});
-    EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
-    const Account& account = accounts_.Find(c.account);
-    EXPECT_EQ(!account.password.empty(), c.password_kept);
-    EXPECT_EQ(account.token, "");
-    // No token, and no XMPP login with anything else instead.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSignInFails(c.account, c.password, c.message, c.retry, c.password_kept));
+    // No token either.
+    EXPECT_EQ(accounts_.Find(c.account).token, "");
     EXPECT_EQ(service_->Requests("/accounts/IssueAuthToken"), tokens);
-    EXPECT_EQ(View(*prosody_, c.account).streams, streams);
     // Nor a try of its own later.
     PumpFor(1200);
     EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
@@ -394,24 +415,16 @@
   const std::regex check_clock(R"(CheckClock @ \d\d:\d\d:\d\d \d\d\.\d\d\.\d{4} \[[+-]\d{4}\])");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors_.clear();
-    retry_offered_.clear();
     const size_t logged = log_.text().size();
-    const int streams = View(*prosody_, kDave).streams;
     AccountAuthServer::Set(c.service->address());
     accounts_.Find(kDave).known_good = c.known_good;
-    SignIn(kDave, kDavePassword, *prosody_);
-    ASSERT_TRUE(Pump([&] { return !errors_.empty(); }));
-    EXPECT_EQ(errors_, std::vector<std::string>{Text(c.message)});
-    EXPECT_EQ(retry_offered_, std::vector<bool>{true});
-    EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
+    // Trying again is offered, and the password stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInFails(kDave, kDavePassword, c.message, true, true));
     const std::string log = log_.text().substr(logged);
     EXPECT_EQ(std::regex_search(log, check_clock), c.clock_checked) << log;
     EXPECT_EQ(Count(log, "CheckClock @"), c.clock_checked ? 1 : 0);
-    // The password never went to a server whose certificate was refused, nor anywhere else.
+    // The password never went to a server whose certificate was refused.
     EXPECT_EQ(c.service->Record(), "");
-    EXPECT_EQ(View(*prosody_, kDave).streams, streams);
-    EXPECT_FALSE(accounts_.Find(kDave).password.empty());
 
     // Retry once the service presents a good certificate again: signed in.
     AccountAuthServer::Set(service_->address());
